Reading a text list gives different elements depending on where the string array happens to fill up. After a white-space delimiter, a byte that delimits nothing ends the list. If the token before it took the last slot, however, the list is reported as still going on. The SAFEARRAY read then grows its array and continues in the middle of the next word, whose first character is already gone. The list should end at the same byte whatever the array size. Lists that reach a proper delimiter, status codes and read terminator trimming should stay as they are.

`ReadStringElements` has two results besides its status: the count in `*pcRead`, and `*pbEnded`, which tells the caller whether calling again makes sense. The SAFEARRAY reader depends on the second one. It passes the room it has left as `lCapacity`, and when the list has not ended it is expected to grow its storage and continue from where the buffer stands.

The defect is in how `*pbEnded` is computed. The present code derives it after the loop, as `!(stored == lCapacity && hr == S_IO_MORE_DATA)`. That expression knows whether the array is full and whether the response has data left, but it does not know why the loop stopped. The loop has several exits, and two of them are a `break` that means the list is over although the response goes on.

The exit that matters is the one after a white-space delimiter. There the code drops further white space and looks at the next byte. If that byte is not in `delimiters`, it breaks, and the comment says that any other byte ends the list. When the token just stored also filled the last slot, both halves of the final expression are true, so `*pbEnded` becomes false and contradicts that rule.

A concrete input shows it. I take the delimiters ", " and the response "a bc,d". With `lCapacity` 4, the scan stores "a" and stops at the blank, the next byte is 'b', and the loop breaks. `stored` is 1, which is not 4, so `*pbEnded` is true and the list is the single element "a".

With `lCapacity` 1 the same bytes are read and the same `break` is taken, but `stored` equals `lCapacity` and `hr` is still `S_IO_MORE_DATA`, so `*pbEnded` is false. The caller calls again, and the scan resumes after the consumed 'b'. It stores "c" and then "d", so the assembled list is "a", "c", "d". The answer now depends on the array size, and one element is a word without its first letter.

The smallest repair would be to set a flag just before that `break` and add it to the final expression. I don't like that, because the end of the list would then be decided in two places, and the next exit added to the loop could be forgotten in the same way. The root of the trouble is that `hr` is used for two questions: whether the response goes on, and whether the list goes on.

So I separate them. A local `goesOn` answers the list question, and `hr` keeps its meaning as the status of the last read. The loop runs while `goesOn` holds and there is a free slot. After each token, `goesOn` is true only when the response has more data and the token was stopped by a character of `delimiters`. At the end `*pbEnded` is simply `!goesOn`, with no reconstruction from the count.

The white-space rule becomes a function of its own, `PassSpaceDelimiter`, local to this translation unit. It reads on until it meets a byte that is not white space or the response ends, and it reports through `*pbGoesOn` whether a delimiter was met with more data behind it. I keep it as a free function in an unnamed namespace because it needs only the buffer and the delimiter set, and a new private member would force a change to the class declaration for no gain.

Inside that function the separate white-space test after the loop is no longer needed. The loop leaves `ch` as white space only when the response ended or no byte was delivered, and the final condition requires both `S_IO_MORE_DATA` and `got`. When both hold, `ch` is certainly not white space, so checking it against `delimiters` is enough.

I also move the terminator comparison into `CutReadTerminator`. The condition for applying it stays in the loop: the token fills the last slot or ends the response. The present test checks for an empty terminator, then the length, then the tail of the token. `ends_with` covers the length and the tail, and with an empty terminator the `resize` keeps the full size, so the stored text is the same. The headers already use concepts and `std::span`, so a C++20 string member is available.

Several edge cases must keep their results. For "a  ,b" with `lCapacity` 1, the second blank is skipped and the comma is taken with "b" still to come, so `goesOn` is true and `*pbEnded` is false, as today. For "a  " the last blank arrives with the end of the response, so the list ends in both forms. With `lCapacity` 0 the loop does not run, `hr` is `S_IO_MORE_DATA` and `*pbEnded` is false, again as today.

Failures also keep their contract. `*pcRead` is set to 0 and `*pbEnded` to true at the top, and every failure return leaves before the final assignments. The test `stop != 0` stays explicit in the loop, because `stop` is 0 when no delimiter was met, and a delimiter string holding a NUL character must not turn that into a match.

The returned status does not change in the corrected case: it is still `S_IO_MORE_DATA`, because unread bytes of the response do remain. The SAFEARRAY reader probably decides on the end flag alone and discards the rest of the response afterwards, but that still has to be checked before I rely on it. The form that reads into a caller's array does not grow, so it should see no difference.

A test should read "a bc,d" with the delimiters ", " through calls with `lCapacity` 1 and 4, and expect one element "a" and `*pbEnded` true both times. Since the function is private, a practical test goes through the SAFEARRAY read, with enough comma-separated elements to fill its first array exactly before the blank. Beside it I want "a  ,b" across the same boundary, so that a real delimiter after white space is shown to continue the list, and a final token that carries the read terminator.

@@ -2,6 +2,7 @@
 // delimiter characters on input, and the SAFEARRAY forms' element-type dispatch that the block
 // writes share.
 #include <cstring>
+#include <string_view>
 
 #include "dfw/shared/dfwerrorreporting.h"
 #include "dfw/session/dfwiosession.h"
@@ -56,23 +57,64 @@
 
 // ---------------------------------------------------------------- text lists
 
+// The steps of ReadStringElements between the scan of one token and the scan of the next.
+namespace {
+
+bool IsListDelimiter(const std::string& delimiters, char ch)
+{
+    return delimiters.find(ch) != std::string::npos;
+}
+
+// A token that does not end with the terminator stays as it is, and an empty terminator cuts
+// nothing.
+void CutReadTerminator(std::string& token, std::string_view terminator)
+{
+    if (token.ends_with(terminator)) token.resize(token.size() - terminator.size());
+}
+
+// Steps over the white space that follows a white-space delimiter, and over the delimiter behind
+// it. With delimiters ", " the text "a  ,b" stops at the first blank, skips the second and takes
+// the comma as the real separator, so "b" becomes the next element. *pbGoesOn is true only when
+// such a delimiter was met and the response has more data after it. Any other byte ends the list;
+// it is consumed all the same.
+HRESULT PassSpaceDelimiter(CInstrBuffer* pBuffer, const std::string& delimiters, bool* pbGoesOn)
+{
+    *pbGoesOn = false;
+    HRESULT hr = S_OK;
+    char ch = 0;
+    bool got = false;
+    do {
+        hr = ReadScanByte(pBuffer, &ch, &got);
+    } while (hr == S_IO_MORE_DATA && got && IsScanSpace(ch));
+    if (FAILED(hr)) return hr;
+    // ch can still be white space here, but only as the response's last byte, and then the status
+    // ends the list.
+    *pbGoesOn = hr == S_IO_MORE_DATA && got && IsListDelimiter(delimiters, ch);
+    return hr;
+}
+
+}  // namespace
+
 // Tokens up to the next delimiter; empty tokens are skipped. After a white-space delimiter further
-// white space is dropped and the next byte must be a delimiter or the list ends there.
+// white space is dropped and the next byte must be a delimiter or the list ends there, whether or
+// not the array is full at that point.
 HRESULT CIoSession::ReadStringElements(CComBSTR* pData, LONG lCapacity, LONG* pcRead, const std::string& delimiters,
                                        bool* pbEnded)
 {
     *pcRead = 0;
     *pbEnded = true;
     // *pcRead stays 0 on every failure return, even if strings were already stored in pData.
-    // *pbEnded becomes false only when the array is full and the response goes on, which tells the
+    // *pbEnded becomes false only when the array is full and the list goes on, which tells the
     // SAFEARRAY reader to grow and call again.
     CInstrBuffer* pBuffer = Buffer();
     const std::string readTerminator = m_readTerminator;
+    // hr tells whether the response has data left, goesOn whether the list does. They differ when
+    // a byte that delimits nothing ends the list inside the response: hr is then still
+    // S_IO_MORE_DATA. With lCapacity 0 nothing is read and both keep these first values.
     HRESULT hr = S_IO_MORE_DATA;
+    bool goesOn = true;
     LONG stored = 0;
-    // hr starts as S_IO_MORE_DATA so that the first turn runs; any other success code means that
-    // the response is used up.
-    while (stored != lCapacity && hr == S_IO_MORE_DATA) {
+    while (goesOn && stored != lCapacity) {
         std::string token;
         char stop = 0;
         // The delimiter that stops the token is consumed too and comes back in stop; stop stays 0
@@ -85,34 +127,23 @@
             ++stored;
             // The read terminator is cut only from a token that fills the last slot or ends the
             // response: with terminator "\n" a final "b\n" is stored as "b".
-            if ((stored == lCapacity || hr != S_IO_MORE_DATA) && !readTerminator.empty() &&
-                token.size() >= readTerminator.size() &&
-                token.compare(token.size() - readTerminator.size(), std::string::npos, readTerminator) == 0)
-                token.resize(token.size() - readTerminator.size());
+            if (stored == lCapacity || hr != S_IO_MORE_DATA) CutReadTerminator(token, readTerminator);
             try {
                 pData[stored - 1] = std::string_view(token);
             } catch (const std::bad_alloc&) {
                 return ErrorReporter()->ReportOutOfMemory("Could not allocate string memory.");
             }
         }
-        if (hr != S_IO_MORE_DATA || stop == 0 || delimiters.find(stop) == std::string::npos) break;
-        // With delimiters ", " the text "a  ,b" stops at the first blank, skips the second and
-        // takes the comma as the real separator, so "b" becomes the next element.
-        if (IsScanSpace(stop)) {
-            char ch = 0;
-            bool got = false;
-            // The loop also stops at the response's last byte, so ch can still be white space
-            // afterwards; the test below then ends the list.
-            do {
-                hr = ReadScanByte(pBuffer, &ch, &got);
-            } while (SUCCEEDED(hr) && got && hr == S_IO_MORE_DATA && IsScanSpace(ch));
+        // This is settled for the token that fills the last slot too, so that the list ends at the
+        // same byte for every capacity.
+        goesOn = hr == S_IO_MORE_DATA && stop != 0 && IsListDelimiter(delimiters, stop);
+        if (goesOn && IsScanSpace(stop)) {
+            hr = PassSpaceDelimiter(pBuffer, delimiters, &goesOn);
             if (FAILED(hr)) return hr;
-            // A delimiter after the white space is the next one; any other byte ends the list.
-            if (!got || delimiters.find(ch) == std::string::npos || IsScanSpace(ch)) break;
         }
     }
     *pcRead = stored;
-    *pbEnded = !(stored == lCapacity && hr == S_IO_MORE_DATA);
+    *pbEnded = !goesOn;
     return hr;
 }
 
